The curler can be limited to strand groups and to the selected strands, but it takes no account of frozen strands. Freezing is how a user marks finished strands that later work should leave alone, yet the curler bends them along with the rest, so a finished hairstyle is lost. While the curler respects the selection, frozen strands should keep their points, even when they are also selected. The other strands should curl as they do now, with the same strength. With respectSelection off, frozen strands should still be curled as they are today.

Before the parallel loop, Apply prepares two per-strand filters. The group tester gets strandGroupPattern, and filterBySelection is true when respectSelection is set, the hair has selected strand ids and it has at least one per-strand channel. Inside the loop a strand is skipped when the tester rejects it or when the selection filter finds its channel value to be 0. Neither filter reads the frozen state, so a frozen strand that passes both goes on to be curled.

IHair already keeps this state. GetFrozenStrandIdCount and GetFrozenStrandIds give the frozen list in the same form as the selected one. The need is therefore only for Apply to read it. The list holds strand ids, though, while the loop counts strand indices, so the ids have to be matched to indices first.

The choice of switch matters, because the Curler class has no setting for frozen strands and its public members should stay as they are. I tie the new filter to respectSelection. That flag already says whether the curler honours what the user has marked on the hair, and it defaults to true, so freezing works without any change in callers. A caller that wants the whole hair curled can still turn it off. I do not reuse filterBySelection, because it also requires a selection and a per-strand channel, and a hair with frozen strands may have neither.

For the matching, GetStrandIndices looks like the obvious call, since it turns ids into indices. However, its declaration does not say what it writes for an id that no strand has, or whether one such id makes the whole call fail. A frozen list can plausibly keep the id of a strand that has since been deleted, and that must not unfreeze the others. I therefore read the ids of all strands with GetStrandIds, sort the frozen ids and look each strand's id up with std::binary_search. A stale id then simply matches nothing, and if two strands share a frozen id, both count as frozen.

The result is a vector with one uint8_t per strand, built once before ParallelFor and only read inside it, so the worker threads need no locking. Asking the hair for its frozen list inside the loop would repeat the same reads for every strand. When nothing is frozen, FindFrozenStrands returns an empty vector after a single count query, and the loop then tests only whether the vector is empty.

Take a hair of four strands with ids 10, 11, 12 and 13, with frozen ids 12 and 40, no selection and an empty group pattern. Under the present lines filterBySelection is false and the tester accepts every group, so strand index 2 is not skipped by either filter. Under the new lines the vector is 0, 0, 1, 0. Strand index 2 is skipped before its points are read, and id 40 has no effect. With respectSelection set to false, frozenStrands stays empty and strand index 2 passes as it does today.

For a second example, let strand index 1 be frozen and also selected, with the value 1 in per-strand channel 0. The present selection filter lets it through, because 1 is not 0. The new test comes before that filter, so the strand is skipped whatever its channel holds. I want this precedence because freezing is the more specific statement: it says that the strand must not change, whereas a selection only narrows where the work goes.

If the hair cannot supply the frozen ids or the strand ids, FindFrozenStrands returns an empty vector and the curl goes ahead as it does now. Failing the whole call would contradict the comment on Apply, which says that it returns false only for a setting that is not finite. Without strand ids there is also no way to tell which strands the list means.

One side effect needs care. The curl amplitude is scaled by each strand's length relative to the longest strand, which is measured earlier in Apply. I leave frozen strands in that measurement. If they were left out, freezing the longest strand would make the remaining strands curl more strongly, and the user would see strands change that they never touched. A comment beside the new vector records this, and the comments on the file and on Apply should mention frozen strands too.

A test should freeze one strand of several, apply the curler and check that its points stay equal to the input within rounding, since coordinate-space conversion may touch the last digits. The other strands should match the result for the same hair with nothing frozen, ideally with the longest strand as the frozen one. Further cases should cover a strand that is both frozen and selected, a frozen id that no strand has, and respectSelection set to false, where the frozen strand must curl.

@@ -1,13 +1,15 @@
 /*
  * Bends strands into waves or helices around their own path. Apply checks the settings, gathers
  * texture coordinates, samplers and strand lengths for the whole hair, then processes the strands
- * in parallel. For each strand it combines settings, maps and channels into a CurlState, lets
- * DeviateCurlParams shift it by noise, and adds Wave offsets along the axes of frames computed
- * from the uncurled points. The noise reads fixed tables that are built on first use and shared by
- * all threads.
+ * in parallel. Strands outside the group pattern are left out, and so are unselected and frozen ones
+ * while respectSelection is set. For each of the others it combines settings, maps and channels into
+ * a CurlState, lets DeviateCurlParams shift it by noise, and adds Wave offsets along the axes of
+ * frames computed from the uncurled points. The noise reads fixed tables that are built on first use
+ * and shared by all threads.
  */
 #include "hair/curler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -110,6 +112,31 @@
 
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// One entry per strand, 1 where the strand is frozen and 0 elsewhere. Empty when the hair has no
+// frozen strands or cannot tell which they are.
+std::vector<uint8_t> FindFrozenStrands(const IHair& hair, int32_t strandCount)
+{
+    const int32_t frozenCount = hair.GetFrozenStrandIdCount();
+    if (frozenCount <= 0)
+        return {};
+    std::vector<int32_t> frozenIds(static_cast<size_t>(frozenCount), 0);
+    if (!hair.GetFrozenStrandIds(0, frozenCount, frozenIds.data()))
+        return {};
+    std::vector<int32_t> strandIds(static_cast<size_t>(strandCount), 0);
+    if (!hair.GetStrandIds(0, strandCount, strandIds.data()))
+        return {};
+
+    // Each strand's id is looked up in the frozen list rather than the other way round, so a frozen
+    // id that no strand has any more matches nothing.
+    std::sort(frozenIds.begin(), frozenIds.end());
+    std::vector<uint8_t> frozen(strandIds.size(), 0);
+    for (size_t s = 0; s < strandIds.size(); ++s) {
+        if (std::binary_search(frozenIds.begin(), frozenIds.end(), strandIds[s]))
+            frozen[s] = 1;
+    }
+    return frozen;
+}
 
 }  // namespace
 
@@ -180,7 +207,8 @@
 }
 
 // Returns false only when a setting is not finite, before the hair is touched; a hair without
-// strands counts as success.
+// strands counts as success. While respectSelection is set, frozen strands keep their points, even
+// when they are selected as well.
 bool Curler::Apply(IHair& hair) const
 {
     if (!AreFinite("Curl", {{"range start", rangeStart}, {"range end", rangeEnd}, {"phase", phase},
@@ -242,6 +270,12 @@
     tester.SetAllowedGroupSet(strandGroupPattern.c_str());
     const bool filterBySelection = respectSelection && hair.GetSelectedStrandIdCount() > 0 &&
                                    hair.GetStrandChannelCount(IHair::StrandDataType::PerStrand) > 0;
+    // Independent of filterBySelection, because strands can be frozen while none is selected. Frozen
+    // strands still count towards largestLength, so freezing one does not change how strongly the
+    // others curl.
+    std::vector<uint8_t> frozenStrands;
+    if (respectSelection)
+        frozenStrands = FindFrozenStrands(hair, strandCount);
     const bool fixedUp = hair.GetOption(1);
 
     ParallelFor(0u, static_cast<uint32_t>(strandCount), [&](uint32_t begin, uint32_t end) {
@@ -250,6 +284,10 @@
         for (uint32_t strand = begin; strand < end; ++strand) {
             const int32_t s = static_cast<int32_t>(strand);
             if (!tester.IsOperatorApplicableToStrand(s))
+                continue;
+            // Tested before the selection, so a strand that is both frozen and selected stays as it
+            // is.
+            if (!frozenStrands.empty() && frozenStrands[strand] != 0)
                 continue;
             if (filterBySelection) {
                 // Starts as selected, so a read that writes nothing leaves the strand to be
